A scenario can give a bridge a primary bus number that contradicts the bus the bridge sits on, and the machine check accepts it silently. Report such a mismatch at the written number whenever the bridge's bus is known, so that simulations don't start from an impossible topology.

A bridge in the scenario model has three bus numbers: primary, secondary and subordinate. Bridges builds its range from secondary and subordinate and says nothing about primary, although it receives the number of the bridge's own bus in `bus`. The primary number is by definition that bus, so a written value that differs is a mistake in the scenario. The YAML reader probably cannot catch it, because the comparison needs the position in the hierarchy, which this walk has.

I want the comparison in a small member function that Bridges calls before it looks at the range. Adding it as another branch of the range chain would be worse. That chain gives a range at most one message, so a wrong primary would hide a wrong range, or the reverse. It would also cost the bridge its range, although primary says nothing about which buses lie behind it. Kept separate, a mismatch is reported at the position of primary, and the range is judged as before. It also covers a bridge that gives primary without the other two numbers, so the comment saying that a bridge lacking either number gets no message has to be narrowed to messages about the range.

Take a bridge at machine.devices[0] on bus 0 with primary 1, secondary 1 and subordinate 4. Today nothing mentions the primary. With the check, the message is "machine.devices[0].bridge.primary: 1 is not the bridge's own bus 0". With primary 0, the same bridge gets no such message.

There are two cases where the check must stay silent: primary is not given, which in the model means that the bus driver assigns it, and `bus` is empty, which leaves nothing to compare with. Tests should pin down both of these, the matching and mismatching values above, and a bridge with both a wrong primary and a wrong range, which should get both messages. CheckMachine reports to the same Problems as before, but a scenario file with a contradictory primary now gains a problem, so any existing scenarios that write one need correcting.

@@ -169,6 +169,19 @@
     SourcePosition where;
   };
 
+  // A bridge's primary number is that of the bus it sits on itself. One that is not given is left
+  // for the bus driver to assign, and where the bus has no known number there is nothing to
+  // compare with.
+  void CheckPrimary(const Bridge& bridge, const std::string& path, std::optional<unsigned> bus) {
+    if (!bridge.primary.given || !bus) return;
+    unsigned primary = bridge.primary.value;
+    if (primary != *bus) {
+      problems_.Add(bridge.primary.where, path + ".bridge.primary: " + std::to_string(primary) +
+                                              " is not the bridge's own bus " +
+                                              std::to_string(*bus));
+    }
+  }
+
   // The map starts with the entry's own function number and takes in those under `functions`, so
   // the order does not matter: an entry at function 1 with another at function 0 passes.
   void CheckFunctionNumbers(const Function& function, const std::string& path) {
@@ -191,13 +204,15 @@
     }
   }
 
-  // Checks the bridge's range, then walks the devices behind it. The tests form a chain, so a
-  // range gets at most one message, and only one that passes them all is compared with its
-  // siblings. A bridge that lacks either number gets no message here.
+  // Checks the bridge's primary number and its range, then walks the devices behind it. The range
+  // tests form a chain, so a range gets at most one message, and only one that passes them all is
+  // compared with its siblings. A bridge that lacks secondary or subordinate gets no message about
+  // its range here. A wrong primary does not cost the bridge its range.
   void Bridges(const Function& function, const std::string& path, std::optional<unsigned> bus,
                const std::optional<BusRange>& parent, std::vector<BusRange>& bridges) {
     if (!function.bridge) return;
     const Bridge& bridge = *function.bridge;
+    CheckPrimary(bridge, path, bus);
     std::optional<BusRange> range;
     if (bridge.secondary.given && bridge.subordinate.given) {
       unsigned secondary = bridge.secondary.value;
